Physics ray and sphere queries mishandle some of the numbers they are given. The comment on `Raycast` promises that the direction may have any length but zero, yet very small directions such as 1e-25 are refused and very large ones such as 1e20 collapse into a ray that goes nowhere, so both miss what lies ahead. `RaycastAll` does the same. A NaN or infinite origin or direction, or a NaN or infinite sphere position, goes straight to Bullet. Rays should work for any finite non-zero direction, and such unusable input should simply find nothing. Results for ordinary input must stay the same.

Both ray queries prepare their input in the same way. They take `glm::length(direction)`, return early when that length is not above zero or when `maxDistance` is not above zero, cut the distance to `Physics::kMaxRayDistance`, divide the direction by its length, and hand Bullet the two end points. The weak spot is the length. It is a square root of a sum of squares in `float`, and the squares leave the range of the type long before the components do.

At the small end, a square underflows to zero once a component is below about 2.6e-23. With an origin of zero, a direction of (0, 0, 1e-25) and a `maxDistance` of 50, `len` is exactly 0, so the test `len <= 0.0f` is true and `Raycast` returns false. The direction is not zero, and the comment above the function says that any length but zero is fine. A box straight ahead is missed without any sign of why.

At the large end the failure is quieter. With (0, 0, 1e20) the square overflows, so `len` is infinity. That passes the `len <= 0.0f` test, and dividing by infinity gives a `dir` of (0, 0, 0). The end point then equals the origin, and Bullet is asked to test a segment with no length. If the near face of that box is at z = 9.5, the caller should get a hit at distance 9.5 and gets nothing useful.

NaN takes a third route. The comment beside the early return explains that the distance test is negated so that NaN is refused, but the length test next to it is a plain `len <= 0.0f`, which is false for NaN. A direction that was normalised from a zero vector is a likely source of NaN in game code, and it goes through to `rayTest` as a NaN end point. An infinite component ends the same way, because infinity divided by infinity is NaN. The origin is not checked at all. What Bullet makes of such end points is not something I want a query to depend on; in a build with assertions it may well stop the program.

There is one more way to get a segment without length, and its inputs look harmless. If the origin is at x = 5 and the ray along x is 1e-9 long, perhaps because someone passes speed times the frame time, the sum rounds back to 5 and both end points are equal. `maxDistance > 0.0f` holds, so the present code goes on. No surface can be met along a segment that has no direction left, so an empty answer is the right one.

Since both queries need exactly the same preparation, I put it in one place: a function that turns origin, direction and maximum distance into a segment, or into nothing when no usable segment exists. `std::optional` expresses that directly and needs only its standard header. Repairing the two copies separately would mean repeating four conditions and a rescaling step, and the copies have already drifted a little: only one of them carries the comment about NaN.

For the direction itself, I divide by the largest component before taking the length when that component is below 1e-15 or above 1e15. After the division the largest component has magnitude 1, so the length lies between 1 and about 1.73 and neither overflows nor vanishes. For (0, 0, 1e20) this gives (0, 0, 1), and so does (0, 0, 1e-25). With a `maxDistance` of 50 the segment then runs to z = 50, the box is met at a fraction of 0.19, and the reported distance is 9.5.

I could rescale every direction and drop the two bounds, but that adds a rounding step for ordinary input and could change the last bit of a hit point. Within the bounds the expression remains the direction divided by its `glm::length`, so normal rays get the same end points as before. The bounds are generous: the squares of 1e15 and 1e-15 are about 1e30 and 1e-30, both well inside the normal range of `float`. Doing the calculation in `double` would also work, but it too could round ordinary directions differently.

The finiteness check has to come before the search for the largest component, not after it. `std::max` compares with less-than, and every such comparison with NaN is false, so a NaN in the y or z component can be dropped without trace while the maximum looks healthy. Checking all three components of both vectors first closes that hole. The zero test then compares the vector itself with zero, so underflow can no longer make a real direction look like zero.

The distance rule keeps its meaning. Zero, negative and NaN distances find nothing, and an infinite distance is cut to 100000 by the same `std::min`. The hit distance is still the cut length times the fraction that Bullet returns; I attach that small calculation to the segment so that both queries use the length that was really tested. The explanation of the fraction moves with it, and the comment above `Raycast` now says what happens to unusable input.

`OverlapSphere` has a milder form of the same problem. It refuses negative and NaN radii with `!(radius >= 0.0f)`, but it puts the position into the probe's transform unchecked. A NaN or infinite position cannot touch a collider in any meaningful way, so it gives an empty list, just as a NaN radius does. I leave the radius rule alone: zero still becomes the tiny sphere that serves as a point test, and an infinite radius is passed on as it is today.

The order of work stays as it is. The queries still call `Sync` first when `needsSync_` is set, even if the input is then refused, so the side effect that callers may count on does not move. `hit` is still written only on success. `RaycastAll` still returns its empty vector for refused input, and it still sorts the hits afterwards. `CheckSphere` probably goes through `OverlapSphere` with `firstOnly` set, in which case it gains the position check without further work.

Tests should use a box at a known distance and cast along the same axis with directions of 1, 1e-25 and 1e20, expecting the same collider and distance each time from both `Raycast` and `RaycastAll`. A diagonal direction with large components is worth adding, because it exercises the length after the rescaling and not just a division by the only component. A plain diagonal of ordinary size, compared with its known distance, guards the normal path.

The refusals need their own cases: NaN in each component of the direction in turn, since that is where a check based on the maximum alone would fail, then an infinite component, a NaN origin, and the 1e-9 ray starting at x = 5. Each must report no hit and leave a prepared `RaycastHit` untouched. For the sphere, a NaN position must give an empty list while a radius of zero inside a box still finds that box.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace engine {
 
@@ -33,6 +34,46 @@
 bool HitsTriggers(QueryTriggerInteraction q) {
     return q == QueryTriggerInteraction::Collide ||
            (q == QueryTriggerInteraction::UseGlobal && Physics::queriesHitTriggers);
+}
+
+// False when a component is NaN or infinite.
+bool HasFiniteParts(const Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The unit vector along a finite direction that is not zero. The length squares the components,
+// which overflows a float from about 1.8e19 and vanishes below about 2.6e-23, so a direction far
+// outside ordinary lengths is divided by its largest component first. All others skip that step,
+// which would only add rounding.
+Vector3 UnitDirection(Vector3 direction) {
+    float largest = std::max({std::abs(direction.x), std::abs(direction.y), std::abs(direction.z)});
+    if (largest < 1e-15f || largest > 1e15f) direction /= largest;
+    return direction / glm::length(direction);
+}
+
+// The part of a ray that Bullet tests: from the origin to the cut distance.
+struct RaySegment {
+    btVector3 from;
+    btVector3 to;
+    float length;
+    // Bullet's fractions are relative to the segment: with a length of 50, a fraction of 0.2 is a
+    // distance of 10.
+    float DistanceAt(btScalar fraction) const { return length * float(fraction); }
+};
+
+// Cuts a ray to the segment to test, or returns nothing when the input describes no ray. Bullet
+// normalizes the vector between the end points, so they must be finite and must differ.
+std::optional<RaySegment> CutRay(const Vector3& origin, const Vector3& direction, float maxDistance) {
+    // Checked before anything is compared: std::max can lose a NaN component.
+    if (!HasFiniteParts(origin) || !HasFiniteParts(direction)) return std::nullopt;
+    if (direction == Vector3(0.0f)) return std::nullopt;
+    // A negated comparison, so that NaN is refused too; an infinite distance is cut below.
+    if (!(maxDistance > 0.0f)) return std::nullopt;
+    float length = std::min(maxDistance, Physics::kMaxRayDistance);
+    Vector3 end = origin + UnitDirection(direction) * length;
+    // A very short ray can round back to its origin: 5 + 1e-9 is 5 in a float.
+    if (end == origin) return std::nullopt;
+    return RaySegment{ToBt(origin), ToBt(end), length};
 }
 
 // A ray query over `Base` (nearest hit or all hits) with the layer and trigger filter; hits on a
@@ -102,25 +143,21 @@
 } // namespace
 
 // Finds the nearest hit by testing a segment from the origin to the cut distance. The direction
-// may have any length but zero; hit may be null and is written only on success.
+// may have any finite length but zero. Input that describes no ray (a NaN or infinite origin or
+// direction, a distance that is not above zero) finds nothing. hit may be null and is written only
+// on success.
 bool PhysicsWorld::Raycast(const Vector3& origin, const Vector3& direction, RaycastHit* hit,
                            float maxDistance, int layerMask, QueryTriggerInteraction triggers) {
     // A collider registered since the last sync has no Bullet object yet and would be missed.
     if (needsSync_) Sync();
-    float len = glm::length(direction);
-    // The distance test is a negated comparison so that NaN is refused too.
-    if (len <= 0.0f || !(maxDistance > 0.0f)) return false;
-    maxDistance = std::min(maxDistance, Physics::kMaxRayDistance);
-    Vector3 dir = direction / len;
-    btVector3 from = ToBt(origin), to = ToBt(origin + dir * maxDistance);
-    RayCallback cb(from, to, layerMask, HitsTriggers(triggers));
-    impl_->world.rayTest(from, to, cb);
+    std::optional<RaySegment> ray = CutRay(origin, direction, maxDistance);
+    if (!ray) return false;
+    RayCallback cb(ray->from, ray->to, layerMask, HitsTriggers(triggers));
+    impl_->world.rayTest(ray->from, ray->to, cb);
     if (!cb.hasHit()) return false;
-    // The fraction is relative to the cut distance: with maxDistance 50, a fraction of 0.2 is a
-    // distance of 10.
     if (hit)
         *hit = HitOf(cb.m_collisionObject, cb.m_hitPointWorld, cb.m_hitNormalWorld,
-                     maxDistance * float(cb.m_closestHitFraction));
+                     ray->DistanceAt(cb.m_closestHitFraction));
     return true;
 }
 
@@ -129,16 +166,13 @@
                                                  QueryTriggerInteraction triggers) {
     if (needsSync_) Sync();
     std::vector<RaycastHit> out;
-    float len = glm::length(direction);
-    if (len <= 0.0f || !(maxDistance > 0.0f)) return out;
-    maxDistance = std::min(maxDistance, Physics::kMaxRayDistance);
-    Vector3 dir = direction / len;
-    btVector3 from = ToBt(origin), to = ToBt(origin + dir * maxDistance);
-    AllRayCallback cb(from, to, layerMask, HitsTriggers(triggers));
-    impl_->world.rayTest(from, to, cb);
+    std::optional<RaySegment> ray = CutRay(origin, direction, maxDistance);
+    if (!ray) return out;
+    AllRayCallback cb(ray->from, ray->to, layerMask, HitsTriggers(triggers));
+    impl_->world.rayTest(ray->from, ray->to, cb);
     for (int i = 0; i < cb.m_collisionObjects.size(); ++i)
         out.push_back(HitOf(cb.m_collisionObjects[i], cb.m_hitPointWorld[i], cb.m_hitNormalWorld[i],
-                            maxDistance * float(cb.m_hitFractions[i])));
+                            ray->DistanceAt(cb.m_hitFractions[i])));
     // Bullet hands over the hits in the order it found them, not by distance; hits at equal
     // distances keep that order.
     std::stable_sort(out.begin(), out.end(),
@@ -152,6 +186,8 @@
     // Negative and NaN radii give an empty list. Zero is accepted and becomes a tiny sphere below,
     // so it acts as a point test.
     if (!(radius >= 0.0f)) return {};
+    // A NaN or infinite position touches nothing and must not reach the probe's transform.
+    if (!HasFiniteParts(position)) return {};
     btSphereShape sphere(std::max(radius, 1e-4f));
     // The probe is not added to the world and only borrows the sphere, so both can live on the
     // stack for the length of the test.
